The property fuzz target always opens the same declaration: two text fields of four and six bytes, with only the create attribute set. The field and attribute questions it asks therefore always meet one record shape, and a declaration with restricted details or OEM text is not exercised here. Let the fuzz input also choose among several record layouts, including one with overlaid fields, and whether those two attributes are set. The indexes tried should stay close to the chosen layout's field count. Inputs that start with a 0 or 1 byte should keep their present meaning.

The target feeds arbitrary codes, indexes and values to the property operations, but the declaration behind those calls hardly varies. The fields always come from "18:4,18:6" and the attributes are always kDeclCreateAllowed. Only the plug-in, the driver string and the call sequence come from the input. A property indexed by field number is thus always asked about a record of two adjacent fields, however long the fuzzer runs.

That matters because the declaration is what the plug-ins build their field table and flags from. The declaration header defines kDeclDetailsRestricted and kDeclOem, and the field descriptor has members for overlaid fields. Restricted details probably affect what a property read hands back, and OEM declarations probably take a conversion path on each record. I infer both from the names, and neither needs to be exact for the change to be useful: the point is to let the fuzzer reach whatever depends on them.

For layouts I want four that differ in field count and arrangement: the present pair, one field of 10 bytes, four fields of 1, 2, 3 and 4 bytes, and a 10-byte field with a 4-byte and a 6-byte field laid over it at offsets 0 and 4. They all use type 18, which the target already uses, so no new field type can make an open fail. The list form accepted by parseFieldList already takes an optional offset, so the overlaid case needs no new helper for building descriptions.

The four layouts must share one record size. The header comment promises that a record added after the calls reads back, and that comparison uses one fixed text of 10 bytes. A shorter layout would cut the text and a longer one would pad it, so the target would abort over its own setup instead of a driver fault. I therefore check that recordLength() is 10 as soon as the declaration exists, before the open. If someone later adds a layout of another size, the abort then comes from that check and not from a confusing mismatch at the end.

The choice has to come from somewhere in the input. Reading an extra byte would be simple, but it would shift every later byte and change what any saved input does. The first byte is already consumed by in.flag(), which keeps only bit 0. I can read that byte whole, keep bit 0 for the plug-in, use bits 1 and 2 for the layout, bit 3 for restricted details and bit 4 for OEM. An empty input still reads 0 and gets the old declaration. A saved input whose first byte is above 1 keeps its plug-in and its later bytes, but it may now get another declaration, which I accept.

The index table needs the same attention. Its comment says the indexes lie near the field count, yet 2, 3, 4 and -2 are near it only when there are two fields. Written in terms of the count, those entries become the count, the count plus one, the count plus two and the negated count. With two fields the table holds exactly the old values in the old order, so the selection by pick is unaffected for the original layout. The fixed extremes and the 100 entries stay where they are.

Take a first byte of 0x14. Today it selects the DOS plug-in with two fields and the create attribute, and an index pick of 2 yields index 2. With the new reading, bit 0 is still 0, so the plug-in is the same, but 0x14 shifted right by one is 10, and 10 modulo 4 is 2, which selects the four-field layout. Bit 4 is set, so the declaration is OEM as well. The same pick of 2 now yields 4, the last field, and a pick of 3 yields 5, just past it.

A first byte of 0x0F selects the text plug-in both before and after. Under the new reading it also selects the overlaid layout and restricted details, without OEM. If a plug-in refuses to open some combination, the existing return after a failed open ends that run quietly, so a refusal is not mistaken for a crash.

I leave kDeclPerThread out. This target makes its calls in one plain sequence, so a per-thread declaration is better studied by a target built around threads. OEM should be safe for the readback, because the text consists of plain ASCII letters, which conversion between the two character sets should leave alone. What should be pinned down is that inputs starting with 0 and 1 behave as before, and that each of the four layouts passes the length check.

@@ -1,8 +1,9 @@
 // Property codes and indexes, and the option texts of Send, against both
 // plug-ins: a sequence of GetProperty, SetProperty, GetKeyProperty (without a
 // key) and Send calls with arbitrary code texts, indexes and values on an open
-// file. No call may crash, and the file stays usable: a record added
-// afterwards reads back.
+// file. The first input byte picks the plug-in, the record layout and the
+// declaration's attributes. No call may crash, and the file stays usable: a
+// record added afterwards reads back.
 #include <cstdlib>
 
 #include "abi/drv_op.h"
@@ -16,9 +17,32 @@
     if (!ok) std::abort();
 }
 
+// The record layouts a run can declare. Each is kRecordLength bytes long, so
+// the same record text fills all of them.
+constexpr int32_t kRecordLength = 10;
+constexpr const char* kLayouts[] = {
+    "18:4,18:6",
+    "18:10",
+    "18:1,18:2,18:3,18:4",
+    "18:10,18:4@0,18:6@4",  // two fields laid over the first
+};
+
+// The first input byte: bit 0 picks the plug-in, bits 1 and 2 the layout, and
+// these two add an attribute each. 0 and 1 give the plainest declaration.
+constexpr uint8_t kSetupRestricted = 0x08;
+constexpr uint8_t kSetupOem = 0x10;
+
+uint8_t attributesFrom(uint8_t setup) {
+    uint8_t attributes = kDeclCreateAllowed;
+    if (setup & kSetupRestricted) attributes |= kDeclDetailsRestricted;
+    if (setup & kSetupOem) attributes |= kDeclOem;
+    return attributes;
+}
+
 // Indexes near the field count and the large-field range, plus the extremes.
-intptr_t indexFrom(x9fuzz::ByteReader& in) {
-    const intptr_t choices[] = {0, 1, 2, 3, -1, -2, 4, 100, -100, INTPTR_MAX, INTPTR_MIN};
+intptr_t indexFrom(x9fuzz::ByteReader& in, intptr_t fieldCount) {
+    const intptr_t choices[] = {0,   1,    fieldCount, fieldCount + 1, -1, -fieldCount, fieldCount + 2,
+                                100, -100, INTPTR_MAX, INTPTR_MIN};
     uint8_t pick = in.byte();
     if (pick < 200) return choices[pick % std::size(choices)];
     return static_cast<int32_t>(in.u32());
@@ -28,23 +52,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     x9fuzz::ByteReader in(data, size);
-    const bool text = in.flag();
+    const uint8_t setup = in.byte();
+    const bool text = setup & 1;
     const auto& plugin = text ? x9fuzz::asciiPlugin() : x9fuzz::dosPlugin();
     const std::string path = x9fuzz::scratchFile("p.dat");
     x9fuzz::writeFile(path, "");
 
     x9host::DeclarationParams params;
     params.fileName = path;
-    params.fields = *x9host::parseFieldList("18:4,18:6");
+    params.fields = *x9host::parseFieldList(kLayouts[(setup >> 1) % std::size(kLayouts)]);
+    const intptr_t fieldCount = static_cast<intptr_t>(params.fields.size());
     params.driverString = in.until('\0');
     params.owner = "ME";
-    params.attributes = kDeclCreateAllowed;
+    params.attributes = attributesFrom(setup);
     x9host::Declaration decl(params);
+    // A layout of another size would cut or pad the record read back below.
+    check(decl.recordLength() == kRecordLength);
     if (x9fuzz::call(plugin, decl, Open, {0x12}).err != 0) return 0;
 
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const uint8_t kind = in.byte() % 4;
-        const intptr_t index = indexFrom(in);
+        const intptr_t index = indexFrom(in, fieldCount);
         const std::string code = in.until('\0');
         switch (kind) {
             case 0:
